The clip tests cover only sounds held whole in an OpenAL buffer. AudioClip also streams files longer than a set number of seconds, and nothing here checks that, so a wrong comparison or a streamed clip that gets uploaded would go unnoticed. Please cover which files are streamed, including one exactly as long as the limit, and what a streamed clip reports. Also cover that changing the limit leaves loaded clips alone, that broken files and clips made in memory are not streamed, and that opening a device later uploads no streamed clip. No test may leave the limit changed.

AudioClip has two ways to hold a sound. A short file is decoded into an OpenAL buffer. A file longer than the streaming threshold is only checked at load, and is decoded piece by piece while it plays. These tests deal with the first way alone: they ask for nativeBuffer() and compare its size, and they never call streamed() or SetStreamingThreshold(). The header documents rules for the second way, so those rules can be tested without touching the engine.

The gap matters because a mistake here is quiet. If a long file stopped being streamed, the game would still sound right and would only use far more memory. If a short effect began to be streamed, it would lose its buffer and start through a decoder instead. The first mistake fails no check that only looks at short files under the default threshold, which the header gives as 10 seconds.

The threshold is static, so it is shared by the whole process, just as the assets path is. A test that lowers it must put it back, or later tests would find their clips without buffers. The sharing test restores the assets path with a statement at its end, but an ASSERT that fails returns from the test body and skips such a statement. I therefore save the threshold in the fixture's SetUp and restore it in TearDown, which GoogleTest runs after a failed ASSERT as well.

The overrides have to keep the base fixture working. SetUp calls AudioFixture::SetUp() first, and TearDown calls AudioFixture::TearDown() last, so the engine and the device are made and released as before. I do not force a threshold in SetUp. The tests that never mention it go on running with whatever value is in force, and so they still notice a default that is far too low.

For the main rule I use a table, because the interesting part is how the length compares with the limit. I choose 0.25 seconds since a float holds it exactly and 11025 frames at 44100 Hz last exactly that long. The header says that files longer than the threshold are streamed, so a file of equal length must be held whole. With a limit such as 0.1, rounding could decide the case and the test would prove little.

Two rows show the boundary. For exact.wav, 11025 / 44100 is 0.25, which is not longer than 0.25, so I expect streamed() to be false and a buffer to exist. For over.wav, 11026 / 44100 is about 0.250023, so I expect streamed() to be true and nativeBuffer() to be 0. With the present tests, a comparison that wrongly included equality would pass unnoticed. With the new table, exact.wav fails.

The other streamed rows cover OGG Vorbis, FLAC and a float WAV with four channels. A streamed clip has no decoded samples to count, so its frame count has to come from the file's header, and each container stores that differently. The four-channel row expects two channels, because the clip promises mono or stereo whichever way it is held. The OGG and FLAC rows both last 0.5 seconds, well past the limit, so rounding plays no part there.

Each row also checks frequency, samples and length. Game code may ask a music clip how long it is before playing it, and a streamed clip must answer as a decoded one does. For long.ogg that means 24000 frames at 48000 Hz, hence 0.5 seconds. A zero buffer alone would not be enough evidence, since an empty clip has one too. That is why the row first asserts that the clip is not empty.

The header also says that clips already loaded keep what they are when the threshold changes. I check this in both directions with two files of 22050 frames, which last 0.5 seconds. The first is loaded under a limit of 1 second and so has a buffer. After the limit drops to 0.1, loading its path again must return the same object with the same buffer, while the second file, new to the process, is streamed. When the limit goes back to 1 second, the second clip must still be streamed.

Both clips are held in local variables throughout that test. The engine probably keeps only weak references to loaded clips, and a clip that nobody holds could then be loaded afresh under the new limit. Holding them means the test depends only on the documented sharing and not on how long the engine remembers a clip by itself.

A broken file needs just one more check. It gives a clip with length 0 and nativeBuffer() 0, and a zero buffer is exactly what a streamed clip reports as well. Without asking streamed(), the loop cannot tell a silent clip from one that would try to read its damaged file when played. The check sits beside the buffer check and so applies to every name in the loop. It loads nothing more, so it cannot add a warning to the count that the test compares later.

Clips made in memory are the opposite case. They have no file to read from, so they must keep their samples however long they last. I set the limit to 0.01 seconds and create 2205 stereo frames at 22050 Hz, which last 0.1 seconds. The clip must not be streamed, its path must be empty, and its buffer must hold 2205 * 2 * 2 = 8820 bytes. I call AudioClip::Create directly because MakeTone makes the samples itself, whereas here the count is plain to see.

The late device test is where a streamed clip could most easily be uploaded by mistake, since opening the device uploads the clips that were made earlier. I load a third clip there while no device exists, a WAV of 0.5 seconds under a limit of 0.1. The file of 441 frames lasts 0.01 seconds and stays below that limit, so its checks keep their meaning. Once the device has opened, the two short clips must have buffers, while the streamed clip must still be streamed and still report 0.

I leave out playing a streamed clip to its end. That would test the decoder thread and the voice rather than the clip, would need real time to pass, and probably belongs with tests of AudioStream. What is pinned down here is decided when a clip is loaded, created or uploaded, so these tests need no waiting. The small WAV writer in the fixture saves repeating the format, channel count and rate for files where only the length matters.

@@ -1,4 +1,5 @@
-// Clips decoded with libsndfile from files written here, and what a bad file gives.
+// Clips decoded with libsndfile from files written here, which of them are streamed instead of held
+// in a buffer, and what a bad file gives.
 
 #include <AL/al.h>
 #include <sndfile.h>
@@ -38,7 +39,26 @@
 
 class AudioClipTest : public AudioFixture {
   protected:
+    // The streaming threshold is shared by the whole process. It is put back here rather than at the
+    // end of each test, so that a failed ASSERT cannot leave it changed.
+    void SetUp() override {
+        AudioFixture::SetUp();
+        _savedThreshold = AudioClip::streamingThreshold();
+    }
+    void TearDown() override {
+        AudioClip::SetStreamingThreshold(_savedThreshold);
+        AudioFixture::TearDown();
+    }
+
+    // Writes a 16-bit stereo WAV at 44100 Hz into the test's folder and returns its path.
+    std::string WriteWav(const char* name, int frames) {
+        const std::filesystem::path path = _dir.path() / name;
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, frames);
+        return path.string();
+    }
+
     TempDir _dir;
+    float _savedThreshold = 0;
 };
 
 TEST_F(AudioClipTest, DecodesWavOggAndFlacIntoOpenALBuffers) {
@@ -87,6 +107,44 @@
     }
 }
 
+TEST_F(AudioClipTest, FilesLongerThanTheThresholdAreStreamed) {
+    struct Case {
+        const char* file;
+        int format;
+        int channels;
+        int rate;
+        int frames;
+        int expectChannels;
+        bool streamed;
+    };
+    // A float holds 0.25 exactly, and 11025 frames at 44100 Hz last exactly that long: such a file is
+    // not longer than the threshold, and one more frame makes it so.
+    const Case cases[] = {
+        {"exact.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 11025, 1, false},
+        {"over.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 11026, 1, true},
+        {"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 24000, 2, true},
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 11025, 2, true},
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 44100, 22050, 2, true},
+    };
+    AudioClip::SetStreamingThreshold(0.25f);
+    EXPECT_EQ(AudioClip::streamingThreshold(), 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (_dir.path() / c.file).string();
+        WriteSound(path, c.format, c.channels, c.rate, c.frames);
+        auto clip = AudioClip::Load(path);
+        // An empty clip has no buffer either, so this is asked first.
+        ASSERT_FALSE(clip->empty());
+        EXPECT_EQ(clip->streamed(), c.streamed);
+        EXPECT_EQ(clip->nativeBuffer() == 0u, c.streamed);
+        // A streamed clip describes its sound just as a decoded one does.
+        EXPECT_EQ(clip->channels(), c.expectChannels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / c.rate, 1e-4f);
+    }
+}
+
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveSilentClipsAndOneLogLineEach) {
     WriteFile(_dir.path() / "garbage.ogg", std::string(5000, '\x5a'));
     WriteFile(_dir.path() / "empty.wav", "");
@@ -104,6 +162,8 @@
         EXPECT_TRUE(clip->empty());
         EXPECT_EQ(clip->length(), 0.0f);
         EXPECT_EQ(clip->nativeBuffer(), 0u);
+        // A streamed clip has no buffer either; this one has none because there is nothing to play.
+        EXPECT_FALSE(clip->streamed());
         AudioClip::Load(path);  // asked for again: no second line
 
         // Both ways of playing must accept an empty clip and leave the source idle.
@@ -137,6 +197,29 @@
     EXPECT_FALSE(a->empty());
 
     engine::Application::SetAssetsPath(saved);
+}
+
+TEST_F(AudioClipTest, ChangingTheThresholdLeavesLoadedClipsAsTheyAre) {
+    // Both files last 0.5 s, between the two thresholds used here.
+    const std::string first = WriteWav("first.wav", 22050);
+    const std::string second = WriteWav("second.wav", 22050);
+    AudioClip::SetStreamingThreshold(1.0f);
+    auto whole = AudioClip::Load(first);
+    EXPECT_FALSE(whole->streamed());
+    const unsigned buffer = whole->nativeBuffer();
+    ASSERT_NE(buffer, 0u);
+
+    AudioClip::SetStreamingThreshold(0.1f);
+    EXPECT_EQ(AudioClip::Load(first), whole);
+    EXPECT_FALSE(whole->streamed());
+    EXPECT_EQ(whole->nativeBuffer(), buffer);
+    auto streamed = AudioClip::Load(second);
+    EXPECT_TRUE(streamed->streamed());
+
+    AudioClip::SetStreamingThreshold(1.0f);
+    EXPECT_EQ(AudioClip::Load(second), streamed);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->nativeBuffer(), 0u);
 }
 
 TEST_F(AudioClipTest, ClipLoadedWithoutADeviceIsUploadedWhenOneOpens) {
@@ -150,6 +233,11 @@
     auto memory = MakeTone("memory", 0.01f);
     EXPECT_EQ(file->nativeBuffer(), 0u);
     EXPECT_NEAR(file->length(), 0.01f, 1e-5f) << "the length is known without a device";
+    // At 0.5 s this one is over the threshold, so the device that opens below must leave it alone.
+    AudioClip::SetStreamingThreshold(0.1f);
+    auto music = AudioClip::Load(WriteWav("music.wav", 22050));
+    EXPECT_TRUE(music->streamed());
+    EXPECT_NEAR(music->length(), 0.5f, 1e-5f);
 
     _device = std::make_unique<engine::AudioDevice>();
     _engine->AddModule(_device.get());
@@ -161,6 +249,23 @@
         alGetBufferi(clip->nativeBuffer(), AL_SIZE, &size);
         EXPECT_EQ(size, clip->samples() * clip->channels() * 2) << clip->name();
     }
+    EXPECT_TRUE(music->streamed());
+    EXPECT_EQ(music->nativeBuffer(), 0u);
+}
+
+TEST_F(AudioClipTest, ClipsMadeInMemoryAreNotStreamed) {
+    // 2205 stereo frames at 22050 Hz last 0.1 s, ten times the threshold, but there is no file to
+    // stream them from.
+    AudioClip::SetStreamingThreshold(0.01f);
+    auto clip = AudioClip::Create("memory", std::vector<int16_t>(2205 * 2, 1000), 2, 22050);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_TRUE(clip->path().empty());
+    EXPECT_EQ(clip->samples(), 2205);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-5f);
+    ASSERT_NE(clip->nativeBuffer(), 0u);
+    ALint size = 0;
+    alGetBufferi(clip->nativeBuffer(), AL_SIZE, &size);
+    EXPECT_EQ(size, 2205 * 2 * 2);
 }
 
 }  // namespace
